The page of staff still to be added decides who is missing from the inventory by comparing phone texts exactly. A staff member recorded as "9911-2233" is therefore offered as new although the inventory already has an employee under "99112233", and adding them asks for a second employee with the same number. Numbers that differ only in spaces, hyphens, dots or brackets should count as the same number, both when listing and when adding. Adding ticked staff should send each number at most once, skipping numbers the inventory already holds. A phone made only of such characters should count as missing.

newStaff() walks m_staff and, for each member, compares staff.phone with the phone of every entry in m_employees using plain QString equality. The comment above it says so: phones are compared as exact text. That works only while both services write a number identically, and nothing in this comparison guarantees that they do. One side can hold a hyphen or a space that somebody typed, and the two texts then count as different people.

Take a staff member with phone "9911-2233" and an inventory employee with "99112233". Under the present comparison, known stays false for this pair, so the member goes into out and page 1 offers them. If the user ticks that row, runAdd() sees a phone that is not empty, converts the member with IEmployee::fromEmployee() and sends them to createEmployees(). The phone is also the sign-in name of the inventory, so a second employee under the same number is a real nuisance and not just an untidy list.

The answer is to compare a reduced form of the number. A file-local phoneKey() drops white space and the characters hyphen, dot and round brackets, and keeps everything else in order. Both phones in the example reduce to "99112233", so the member is no longer offered. The comment's own example still holds: with staff phones 11, 22 and 33 and an employee holding 22, the result is 11 and 33, because phones without separators are their own key.

I considered keeping only the digits, which would be shorter. However, it would make a phone such as "abc" reduce to nothing and match every employee without a phone, and it would hide a leading plus sign. I also leave country codes alone: "+976 9911 2233" becomes "+97699112233" and still differs from "99112233". Deciding that these two are the same needs a rule about which prefix is the local one, and nothing in this code supplies it. A wrong guess would hide a person who really is missing.

Since newStaff() now needs the reduced phones of all employees, I gather them once into a QSet with heldPhones() and look each staff member up in it. This replaces the inner loop, and it avoids reducing every employee's phone again for every staff member. The set contains the empty string when an employee has no phone, so staff with an empty phone are still left out in that case, as the present comment describes.

Fixing the list alone is not enough, because runAdd() works from m_selection and not from newStaff(). A tick can outlive the row it was made on: if the employees are read again, or an employee's phone is edited to the ticked member's number, the member is no longer offered but probably still sits in m_selection. Two ticked members can also share one number, written the same way or differently. The present loop appends all of them to adding without comparing them with anything.

So runAdd() starts a set called taken from heldPhones(m_employees) and inserts each number as it accepts a member. A member whose number is already in the set is skipped. With "9911-2233" and "9911 2233" both ticked, the present loop puts two employees into the request, while the new one sends only the first, in selection order. I prefer skipping to stopping with a message, because once the number is in the inventory both members count as known and there is nothing for the user to correct.

Skipping creates a case that cannot arise today, namely that the selection is not empty but adding is. Sending an empty list under the loading overlay would be pointless, so in that case the selection is cleared, changed() is emitted and the coroutine ends before any request is made. Clearing matters because canAdd() depends on the selection, and leftover ticks without rows would keep the button enabled for nothing.

The check for a missing phone keeps its place as the first test for each member and keeps its toast, but it now looks at the reduced number. A phone of "-" passes isEmpty() today and is sent; its key is empty, so it gets the same inventory_phone_required toast and stops the whole step. What is sent for accepted members does not change: fromEmployee() still receives the staff record with its phone as written. Rewriting the number would alter stored data and the sign-in name, which is a separate decision.

Tests should pin down that "9911-2233" is absent from newStaff() when an employee holds "99112233", and that a number with a plus prefix stays listed. For adding, they should check that two ticked members with equivalent numbers give one entry in the request body, and that a selection consisting only of held numbers sends nothing and ends up empty. The existing comparison of the row model's count with staffRows() is probably unaffected, since both are built from the same list.

@@ -5,7 +5,8 @@
  * text answer and turn it back into employees with employeesFromText(), the reverse of
  * employeesToText(). Work that waits on a dialog notes the employee's oid first, because a row
  * number may mean another employee by the time the answer comes. Managing mode loads its lists
- * through start(), while picking mode works on the candidates handed to it.
+ * through start(), while picking mode works on the candidates handed to it. Staff and employees
+ * are matched by phone number, whatever separators the number is written with.
  */
 #include "employeesPageModel.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -35,6 +37,30 @@
             {QStringLiteral("mail"), orNull(e.mail)},       {QStringLiteral("imageUrl"), orNull(e.imageUrl)},
             {QStringLiteral("phone"), orNull(e.phone)},     {QStringLiteral("password"), QJsonValue::Null},
             {QStringLiteral("permissionType"), static_cast<int>(e.permissionType)}};
+}
+
+// What a phone number may be broken up with, besides white space.
+const QString phoneSeparators = QStringLiteral("-.()");
+
+// The number without its separators, for comparing only: "9911-2233" and "9911 2233" both give
+// "99112233". A country code is kept, so a number with one differs from the same without it.
+QString phoneKey(const QString &phone)
+{
+    QString key;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !phoneSeparators.contains(c))
+            key.append(c);
+    }
+    return key;
+}
+
+// The keys of the employees' phones; an employee without a phone gives "".
+QSet<QString> heldPhones(const QList<IEmployee> &employees)
+{
+    QSet<QString> held;
+    for (const IEmployee &e : employees)
+        held.insert(phoneKey(e.phone.value_or(QString())));
+    return held;
 }
 
 QString employeeTitle(const IEmployee &e)
@@ -191,17 +217,16 @@
     emit changed();
 }
 
-// Worked out afresh at each call by comparing phones as exact text. With staff phones 11, 22 and
-// 33 and an employee holding 22, the result is 11 and 33, so row 1 is the third staff member. An
-// employee without a phone counts as "", which leaves out staff whose phone is empty.
+// Worked out afresh at each call by comparing phones without their separators. With staff phones
+// 11, 22 and 33 and an employee holding 22 (or 2-2), the result is 11 and 33, so row 1 is the
+// third staff member. An employee without a phone counts as "", which leaves out staff whose
+// phone is empty.
 QList<Employee> EmployeesPageModel::newStaff() const
 {
+    const QSet<QString> held = heldPhones(m_employees);
     QList<Employee> out;
     for (const Employee &staff : m_staff) {
-        bool known = false;
-        for (const IEmployee &e : m_employees)
-            known = known || e.phone.value_or(QString()) == staff.phone;
-        if (!known)
+        if (!held.contains(phoneKey(staff.phone)))
             out.append(staff);
     }
     return out;
@@ -425,14 +450,27 @@
     if (m_selection.isEmpty())
         co_return;
     QList<IEmployee> adding;
+    // The numbers the inventory holds, joined by each one that is about to be sent.
+    QSet<QString> taken = heldPhones(m_employees);
     for (const Employee &staff : std::as_const(m_selection)) {
         // One member without a phone stops the whole step. The check runs before the request is
         // made, so nothing has been sent and the selection is kept for another try.
-        if (staff.phone.isEmpty()) {
+        const QString number = phoneKey(staff.phone);
+        if (number.isEmpty()) {
             showToast(Lang::get(QStringLiteral("inventory_phone_required")));
             co_return;
         }
+        // A tick may outlive its row, and two members may share a number: it is sent once at most.
+        if (taken.contains(number))
+            continue;
+        taken.insert(number);
         adding.append(IEmployee::fromEmployee(staff));
+    }
+    // The inventory already holds every ticked number, so the ticks have nothing left to add.
+    if (adding.isEmpty()) {
+        m_selection.clear();
+        emit changed();
+        co_return;
     }
     const QString master = masterOid();
     // Made before it is awaited: a temporary in an awaited expression is destroyed twice by GCC 12.
